The FTDI access tests check that a written description reaches the bridge's memory while the bus still presents the old one, but they stop there. Cover what the operator does next: after a successful write, the device list should keep the old description while the bridge stays plugged in, omit the bridge while it is unplugged, and give the new description once it is plugged in again.

The write test ends by expecting `Presented` of LU4711 to be the old five bytes, `JXC\x10\x27`. That is the right expectation for a bridge that has not been replugged, but it looks at the bus record and not at what the station gets from a listing. The second half of the procedure, in which the bridge comes back and the list shows the new factor data, is not followed through. A device list that kept showing stale data after a replug would pass that check.

The simulated bus keeps two descriptions per device: `Stored` is the bridge's memory, and `Presented` is that memory as it was at plugging in. A test therefore has to model the moment of plugging in, because changing `Plugged` alone would bring the bridge back with its old description. I put this into a fixture helper, `SetPlugged`, which copies `Stored` to `Presented` when an unplugged bridge is plugged in and then sets the flag. Writing both strings directly in the test would be shorter, but it would hide the reason for the copy. The helper also leaves `Presented` alone if the bridge is already plugged in, since nothing is reread then.

With LU4711 holding `JXC\x10\x27`, I write `JXC\x80\xFF\x10\x27`. The present lines stop at the point where `Presented` is still the five old bytes. The new test lists at that point and expects the dump `4A 58 43 10 27`. It then unplugs the bridge and expects the search by serial to return null. After plugging in, it expects `4A 58 43 80 FF 10 27` from a new listing. The bytes 0x80 and 0xFF matter because a text conversion on the way to the list would alter them, and the old description contains neither.

Each step needs its own call to `GetFTDIDeviceList`. A device object holds the values from the listing that made it, and `WriteFactorData` requires a device of the latest list, so reusing the first object would say nothing about the replugged bridge. I look the bridge up by serial instead of by position, so the test does not depend on where it appears after it returns. The lookup is asserted before the result is dereferenced.

I check both `Description` and `Data`, because `Description` is text with one character per byte while `Data` holds the raw block. For `Data` I compare only the first 20 characters of the dump, which is seven bytes of two digits with six blanks between them. What the library leaves after the terminating zero is not something this test should fix. The helper asserts that the bus update succeeded and prints the error text if it did not. Like `SetFaults`, it expects a serial that is on the bus. Nothing outside the tests has to change, as the listing is probably built from `Presented` already, in line with its description as what the bus shows.

@@ -79,6 +79,21 @@
                 d->CutProgram = cut;
             },
             &error);
+    }
+
+    // Unplugs a bridge or plugs it in; like SetFaults, it needs a serial that is on the bus.
+    void SetPlugged(const std::string& serial, bool plugged)
+    {
+        std::string error;
+        ASSERT_TRUE(FBus.Update(
+            [&](std::vector<TSimFtdiDevice>& devices) {
+                auto* d = sim::FindSimFtdiDevice(devices, serial);
+                // The bus shows the bridge's memory as it was at plugging in.
+                if (plugged && !d->Plugged)
+                    d->Presented = d->Stored;
+                d->Plugged = plugged;
+            },
+            &error)) << error;
     }
 
     QTemporaryDir FDir;
@@ -173,6 +188,29 @@
     EXPECT_EQ(Bridge("LU4711").Presented, std::string("JXC\x10\x27", 5));
 }
 
+TEST_F(FtdiAccess, NewDescriptionIsListedAfterPluggingInAgain)
+{
+    const QString serial = QStringLiteral("LU4711");
+    auto device = FindFTDIDevice(GetFTDIDeviceList(FWrapper), serial);
+    ASSERT_TRUE(device);
+    device->Data = Block("JXC\x80\xFF\x10\x27");
+    ASSERT_TRUE(device->WriteFactorData());
+
+    // Still plugged in, the bridge is listed with its old description.
+    device = FindFTDIDevice(GetFTDIDeviceList(FWrapper), serial);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(HexDump(device->Description), QStringLiteral("4A 58 43 10 27"));
+
+    SetPlugged("LU4711", false);
+    EXPECT_EQ(FindFTDIDevice(GetFTDIDeviceList(FWrapper), serial), nullptr);
+    SetPlugged("LU4711", true);
+    device = FindFTDIDevice(GetFTDIDeviceList(FWrapper), serial);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(HexDump(device->Description), QStringLiteral("4A 58 43 80 FF 10 27"));
+    // Seven bytes in hex are 7 × 3 − 1 = 20 characters.
+    EXPECT_EQ(HexDump(device->Data).left(20), QStringLiteral("4A 58 43 80 FF 10 27"));
+}
+
 TEST_F(FtdiAccess, FailedReadIsNeverFollowedByAProgram)
 {
     const TFTDIDeviceList list = GetFTDIDeviceList(FWrapper);
